When a record file is refused because of a line break or a character outside Windows-1252, the message describes the first offending line only. A user who has pasted text with several such characters corrects one field, saves again and meets the next refusal, once per line. The message should also say which later lines of the file are affected, so that they can be corrected in one pass. It has to stay short enough for a dialog when very many lines are affected; a count is enough for the excess. With a single offending line, the text must stay as it is today.

The check in `refusal` walks the lines in order and returns at the first one that holds a line break or fails `fitsCp1252`. The comment above the loop says so: only the first offending line is reported, with its 1-based number. That is enough to justify the refusal, but it hides how much work is left. Anything wrong after that line stays unknown until the next attempt to save.

The readers and writers for exposures, plans, probings, projects and security pages all write through `writeRecordLines`, so a better message helps each of them without any change on their side. They receive a failed `Status` with a German text, and that remains the contract. Only the text grows, and only when more than one line is affected.

I considered returning one full sentence per offending line, but each sentence repeats the quoted path and, for an unsuitable character, the hint about the Windows character set, so three bad lines would already fill a dialog. Joining everything into a new summary message would change the text for the ordinary case of one bad line, which I want to keep. So the first line keeps its full description, and a short closing sentence gives the numbers of the later ones. The numbers use the same 1-based counting as the existing "Zeile" in the message, so the user can read them the same way.

Take four lines: "a", "Ω", "b" and a fourth value with a line feed in it. Today the message names the character "Ω" and Zeile 2, and ends with "Die Datei wurde nicht geschrieben." The line break in the fourth value goes unmentioned. With the new text the same message continues with "Ebenfalls betroffen ist Zeile 4." If the fourth value is clean, no sentence is added and the text is identical to the present one.

The number of affected lines has no natural bound, so the sentence needs a limit. I name up to five further lines and count the rest. If the first eight lines all hold "Ω", the message describes line 1 and then says "Ebenfalls betroffen sind die Zeilen 2, 3, 4, 5, 6 und 2 weitere." Exactly five further lines are listed without a count. German also needs a singular form when just one further line is affected, which is why the opening words depend on the count.

The search for later lines has to apply the same two conditions as the loop, otherwise the message could promise a clean file that is then refused again. I therefore put the line break test into a small helper that both places call, and combine it with `fitsCp1252` in a second helper for the later lines. Within the described line the order stays as it is: the line break is tested before the character set, so a line with both problems is still described by its line break. The later lines are named by number without a reason, which is enough to find them.

The extra pass runs only once a refusal is certain, and it starts at the line after the described one. A file that is accepted is therefore checked exactly as before, with no second pass. Both return statements append the sentence, because a line break in the first bad line can be followed by unsuitable characters further down, and the other way round. The comment above the loop becomes false and has to be reworded, and the description at the top of the file should mention the further lines too.

Tests should pin down the unchanged text for one offending line, both for a line break and for a character, since that is the part existing checks are most likely to compare. Beyond that, I would cover one further line for the singular, a mix of both kinds of offence with clean lines in between, exactly five further lines, and six, where the sentence must end in "und 1 weitere." An offending last line is worth a case as well, because the search then starts past the end and must add nothing.

@@ -2,7 +2,8 @@
  * Reads and writes an exposure's record files as text lines and builds the German messages for
  * their failures. readRecordLines tells a missing file, which is not an error, apart from one that
  * exists but cannot be read. writeRecordLines refuses the whole file before writing when any line
- * holds a line break or a character outside Windows-1252.
+ * holds a line break or a character outside Windows-1252. The message describes the first such
+ * line and gives the numbers of the further ones.
  */
 #include "store/single_record_io.h"
 
@@ -21,22 +22,54 @@
   return Status::failure("Die Datei " + quotedPath(path) + " kann nicht gelesen werden: " + reason);
 }
 
+// So many further offending lines are named by number; any beyond them are only counted.
+constexpr std::size_t kNamedFurtherLines = 5;
+
+bool holdsLineBreak(const std::string& line) {
+  return line.find_first_of("\r\n") != std::string::npos;
+}
+
+bool canBeStored(const std::string& line) { return !holdsLineBreak(line) && fitsCp1252(line); }
+
+// The sentence, with a leading space, that names the offending lines from index `from` on by their
+// 1-based numbers; empty when there are none.
+std::string furtherOffendingLines(const std::vector<std::string>& lines, std::size_t from) {
+  std::string numbers;
+  std::size_t count = 0;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (canBeStored(lines[i])) continue;
+    ++count;
+    if (count > kNamedFurtherLines) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  if (count == 0) return {};
+  std::string sentence =
+      count == 1 ? " Ebenfalls betroffen ist Zeile " : " Ebenfalls betroffen sind die Zeilen ";
+  sentence += numbers;
+  if (count > kNamedFurtherLines)
+    sentence += " und " + std::to_string(count - kNamedFurtherLines) + " weitere";
+  return sentence + ".";
+}
+
 // A value that would break the line structure or change on the way to disk.
 std::string refusal(const fs::path& path, const std::vector<std::string>& lines) {
-  // Only the first offending line is reported, with its 1-based line number.
+  // The first offending line is described in full, with its 1-based line number; the further ones
+  // follow by number, so that the user can correct them in one pass.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto& line = lines[i];
     const auto where = " (Zeile " + std::to_string(i + 1) + " der Datei " + quotedPath(path) + ")";
     // A line break inside a value would split one field into two lines when the file is read back.
-    if (line.find_first_of("\r\n") != std::string::npos) {
+    if (holdsLineBreak(line)) {
       return "Ein Zeilenumbruch in einem Feld kann nicht gespeichert werden" + where +
-             ". Die Datei wurde nicht geschrieben.";
+             ". Die Datei wurde nicht geschrieben." + furtherOffendingLines(lines, i + 1);
     }
     if (!fitsCp1252(line)) {
       return "Das Zeichen \"" + firstCharacterOutsideCp1252(line) +
              "\" kann nicht gespeichert werden" + where +
              "; erlaubt sind nur Zeichen des Windows-Zeichensatzes. "
-             "Die Datei wurde nicht geschrieben.";
+             "Die Datei wurde nicht geschrieben." +
+             furtherOffendingLines(lines, i + 1);
     }
   }
   return {};
